The test host connects all atom inputs of a plug-in to one shared buffer, and all atom outputs to another. With two atom outputs, whatever the plug-in writes last replaces the rest, so announced values can vanish. The buffers are also always 16384 bytes, even when a port declares a larger rsz:minimumSize.

Give every atom port its own buffer, large enough for the declared minimum, and report that size to the plug-in. Collect announcements from all atom outputs. Deliver queued messages to one input only: the first that supports patch:Message, otherwise the first atom input. The other inputs receive empty sequences.

The host keeps one `atomInput` vector and one `atomOutput` vector, and the connection code passes `atomInput.data()` or `atomOutput.data()` to every atom port according to its direction. With one atom port per direction this is correct. With two ports in the same direction, both get the same pointer, and nothing in the host tells them apart afterwards.

The outputs suffer most. A plug-in with a notify output and a second event output receives the same address twice, and it normally starts a sequence in each port. The second sequence header overwrites the first, so only the last writer's data is left when `readNotifyOutput` looks at the buffer. A test would then miss values that the plug-in did announce, and the fault would be in the host.

Take a plug-in whose atom outputs are ports 4 and 5. In one block it writes a patch:Set with the value 0.5 to port 4 and then an empty sequence to port 5. Under the present code, both writes land at `atomOutput.data()`, the sequence that remains has no events, and `announced` gets no entry. With separate buffers, port 4 still holds its patch:Set after the run, so `announced` maps that property to 0.5, and the empty sequence of port 5 adds nothing.

The inputs share a milder form of the same problem. Every atom input reads the buffer into which `run` writes the patch:Get and the patch:Set messages. A plug-in that handles messages on two inputs would therefore see each of them twice and might answer one patch:Get twice. An input meant only for other events would also receive patch objects that it never declared.

The size is a separate limit of the same buffers. `atomBufferBytes` is 16384, and neither the allocation nor the sequence size option takes notice of a port's rsz:minimumSize. If a port declares 32768, the plug-in gets half of that, and the chunk header in the output reports a size of 16376, which is 16384 minus the 8 bytes of an `LV2_Atom`. With the declared minimum respected, the buffer holds 32768 bytes and the chunk reports 32760.

The host already has most of the state it needs. `atomInputPorts` and `atomOutputPorts` are filled with port indices during connection, yet the connection itself ignores them. I let the position of a port in its list decide which part of the vector belongs to it. `atomInput` and `atomOutput` then hold several buffers of equal size, one after another, and `sequenceSize` doubles as the distance between them in bytes. No new member is needed, so the class declaration stays as it is.

The alternative is a size per port, but that would need a further table, while the sequence size option carries only one number for the whole instance. I therefore take the largest declared minimum over all atom ports, with 16384 as the lower bound, and use it everywhere. This costs some memory in a test process, which does not matter, and it keeps the reported option true for every port. The search has to happen before the options are built, because the plug-in can read them during instantiation.

Alignment needs care once several buffers share a vector. The elements are `uint64_t`, so a buffer starts on an 8-byte boundary only if the size is a multiple of 8. I round the result up, so a declared minimum of 20001 becomes 20008. A declared value that is not an integer is ignored, and a negative or small one has no effect against the lower bound of 16384.

For the messages I need one target input. The first input that declares support for patch:Message is the natural choice, and `lilv_port_supports_event` answers that question from the plug-in's description. If no input declares it, the first atom input takes the messages, so a plug-in with a single, sparsely described input keeps receiving them. I move the chosen port to the front of `atomInputPorts`, which lets `run` always write messages to position 0 without another lookup. This ordering affects only which buffer a port gets, since each port is still connected by its own index.

The remaining inputs must still contain a valid sequence, because a zero-filled buffer has atom type 0 and is not a sequence at all. On each call `run` therefore forges a sequence without events for every position from 1 upwards, and then builds the real one at position 0. The same forge can serve all of them, since `lv2_atom_forge_set_buffer` resets it to a new buffer. The order of the patch:Get and the queued sets inside the message sequence does not change.

A plug-in without any atom input is an edge case that the present code tolerates, because it always allocates the input buffer. If the vector were sized strictly by the number of ports, `run` would forge into an empty vector. I keep at least one input buffer, so the messages are written somewhere harmless and go nowhere, as they do now. The outputs need no such reserve, since both the reset and the reading loop over `atomOutputPorts`.

On the output side, each buffer needs its own chunk header before the run, because a plug-in may check the capacity of each port separately. `readNotifyOutput` then visits the buffers in port order. A buffer that does not hold a sequence must now be skipped with `continue` instead of ending the function, or an untouched first output would hide the second. If two outputs announce the same property in one block, the value from the later port remains, which extends the existing rule that a later value replaces an earlier one.

The existing callers keep their behaviour. They instantiate with a sample rate and a block size, queue values with `setProperty`, and call `run` with or without requested values and reading. The class describes one atom input and one notify output, so for such a plug-in position 0 is the only position in each direction, and the messages reach it as before. The size reported to the plug-in changes only if one of its ports declares more than 16384 bytes.

A test for this needs a small fixture plug-in with two atom inputs and two atom outputs. It should announce a value on the first output, write an empty sequence to the second, and expect the value in `announcedValues`; a variant that leaves the first output untouched and announces on the second covers the `continue`. It should also check that a queued set arrives exactly once, on the input that supports patch:Message, even when that input is not the first. Finally, a port with a declared minimum of 20001 should see a reported sequence size of 20008.

@@ -2,10 +2,11 @@
  * A small LV2 host built on lilv for tests. The constructor loads one bundle and finds the plug-in
  * by URI, and the declared-value queries read its description from the lilv world. instantiate
  * creates an instance with URID map, bounded-block and options features, connects audio, control
- * and atom ports to buffers the host owns, and activates it. Each run rebuilds the input atom
- * sequence from an optional patch:Get and the patch:Set messages queued by setProperty, runs the
- * plug-in, and by default collects the patch:Set messages it writes into the announced map. URIs
- * map to their index in a growing vector, so one URI keeps one URID for the life of the host.
+ * and atom ports to buffers the host owns, one for each port, and activates it. Each run rebuilds
+ * the input atom sequences: one input gets an optional patch:Get and the patch:Set messages queued
+ * by setProperty, the others get no events. It then runs the plug-in, and by default collects the
+ * patch:Set messages from all atom outputs into the announced map. URIs map to their index in a
+ * growing vector, so one URI keeps one URID for the life of the host.
  */
 #include "MinimalLv2Host.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,58 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
-// Byte size of each atom port buffer, which is also given to the plug-in as its sequence size.
-constexpr size_t atomBufferBytes = 16384;
+// Smallest byte size of an atom port buffer; a port that declares a larger minimum raises it.
+constexpr size_t smallestAtomBufferBytes = 16384;
+
+// The indices of the plug-in's atom ports of one direction (the URI of the input or output port
+// class), in port order.
+std::vector<uint32_t> findAtomPorts (LilvWorld* world, const LilvPlugin* plugin, const char* directionUri)
+{
+    const Node atomClass (lilv_new_uri (world, LILV_URI_ATOM_PORT));
+    const Node directionClass (lilv_new_uri (world, directionUri));
+    std::vector<uint32_t> result;
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (lilv_port_is_a (plugin, port, atomClass.get()) && lilv_port_is_a (plugin, port, directionClass.get()))
+            result.push_back (index);
+    }
+    return result;
+}
+
+// Moves the first input that declares support for patch:Message to the front and keeps the order
+// of the others. Without such an input the list stays in port order.
+void moveMessagePortToFront (LilvWorld* world, const LilvPlugin* plugin, std::vector<uint32_t>& inputPorts)
+{
+    const Node patchMessage (lilv_new_uri (world, LV2_PATCH__Message));
+    const auto found = std::find_if (inputPorts.begin(), inputPorts.end(), [&] (uint32_t index) {
+        return lilv_port_supports_event (plugin, lilv_plugin_get_port_by_index (plugin, index), patchMessage.get());
+    });
+    if (found != inputPorts.end())
+        std::rotate (inputPorts.begin(), found, found + 1);
+}
+
+// The byte size that satisfies the rsz:minimumSize of all the given ports, rounded up to whole
+// 64-bit words so that buffers placed one after another stay aligned.
+size_t atomBufferSize (LilvWorld* world, const LilvPlugin* plugin, const std::vector<uint32_t>& ports)
+{
+    const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+    size_t bytes = smallestAtomBufferBytes;
+    for (const auto index : ports)
+    {
+        const Node declared (lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), minimumSize.get()));
+        if (declared != nullptr && lilv_node_is_int (declared.get()))
+            bytes = std::max (bytes, static_cast<size_t> (std::max (0, lilv_node_as_int (declared.get()))));
+    }
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t) * sizeof (uint64_t);
+}
+
+// The start of one buffer in a vector that holds buffers of equal size one after another.
+uint8_t* bufferAt (std::vector<uint64_t>& buffers, size_t position, size_t bufferBytes)
+{
+    return reinterpret_cast<uint8_t*> (buffers.data() + position * (bufferBytes / sizeof (uint64_t)));
+}
 } // namespace
 
 MinimalLv2Host::MinimalLv2Host (const std::string& bundlePath, const std::string& pluginUri)
@@ -142,7 +194,15 @@
     // Both values are kept in members because the options point at them, and the plug-in may read
     // them after instantiate returns.
     maximumBlock = maximumBlockSize;
-    sequenceSize = static_cast<int32_t> (atomBufferBytes);
+    // A port's position in its list is also the position of its buffer. The input at the front is
+    // the one that run writes the messages to.
+    atomInputPorts = findAtomPorts (world, plugin, LILV_URI_INPUT_PORT);
+    atomOutputPorts = findAtomPorts (world, plugin, LILV_URI_OUTPUT_PORT);
+    moveMessagePortToFront (world, plugin, atomInputPorts);
+    // All atom buffers share one size, because the option below gives the plug-in a single number.
+    const size_t bufferBytes = std::max (atomBufferSize (world, plugin, atomInputPorts),
+                                         atomBufferSize (world, plugin, atomOutputPorts));
+    sequenceSize = static_cast<int32_t> (bufferBytes);
 
     const LV2_URID intType = map (LV2_ATOM__Int);
     // The same value is given as minimum and maximum block length; the all-zero entry ends the
@@ -172,18 +232,17 @@
 
     const Node audioClass (lilv_new_uri (world, LILV_URI_AUDIO_PORT));
     const Node controlClass (lilv_new_uri (world, LILV_URI_CONTROL_PORT));
-    const Node atomClass (lilv_new_uri (world, LILV_URI_ATOM_PORT));
-    const Node inputClass (lilv_new_uri (world, LILV_URI_INPUT_PORT));
-    // The buffers are vectors of uint64_t so the atoms in them are 8-byte aligned.
-    atomInput.assign (atomBufferBytes / sizeof (uint64_t), 0);
-    atomOutput.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    // The buffers are vectors of uint64_t so the atoms in them are 8-byte aligned. There is always
+    // at least one input buffer, because run writes its messages even without an atom input.
+    const size_t bufferWords = bufferBytes / sizeof (uint64_t);
+    atomInput.assign (std::max<size_t> (atomInputPorts.size(), 1) * bufferWords, 0);
+    atomOutput.assign (atomOutputPorts.size() * bufferWords, 0);
     audio.clear();
     audio.reserve (numPorts); // the connected buffers never move
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass.get());
         if (lilv_port_is_a (plugin, port, audioClass.get()))
         {
             // One zeroed buffer per audio port, input or output, sized to the largest block.
@@ -195,12 +254,13 @@
             controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
             lilv_instance_connect_port (instance, index, &controls[index]);
         }
-        else if (lilv_port_is_a (plugin, port, atomClass.get()))
-        {
-            (isInput ? atomInputPorts : atomOutputPorts).push_back (index);
-            lilv_instance_connect_port (instance, index, isInput ? atomInput.data() : atomOutput.data());
-        }
-    }
+    }
+    // Every atom port gets the buffer at its own position, so no two ports share memory.
+    for (size_t position = 0; position < atomInputPorts.size(); ++position)
+        lilv_instance_connect_port (instance, atomInputPorts[position], bufferAt (atomInput, position, bufferBytes));
+    for (size_t position = 0; position < atomOutputPorts.size(); ++position)
+        lilv_instance_connect_port (instance, atomOutputPorts[position], bufferAt (atomOutput, position, bufferBytes));
+
     // The instance is active from here on; restart toggles this state.
     lilv_instance_activate (instance);
     return true;
@@ -210,10 +270,19 @@
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &uridMap);
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInput.data()), atomBufferBytes);
+    const auto bufferBytes = static_cast<size_t> (sequenceSize);
     LV2_Atom_Forge_Frame sequenceFrame;
-    // The sequence is rebuilt at the start of the input buffer on every call; unit 0 means event
-    // times count in frames.
+    // The inputs after the first get a valid sequence without events, so that each message reaches
+    // the plug-in only once.
+    for (size_t position = 1; position < atomInputPorts.size(); ++position)
+    {
+        lv2_atom_forge_set_buffer (&forge, bufferAt (atomInput, position, bufferBytes), bufferBytes);
+        lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+        lv2_atom_forge_pop (&forge, &sequenceFrame);
+    }
+    // The message sequence is rebuilt at the start of the first input buffer on every call; unit 0
+    // means event times count in frames.
+    lv2_atom_forge_set_buffer (&forge, bufferAt (atomInput, 0, bufferBytes), bufferBytes);
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
     if (requestValues)
     {
@@ -240,12 +309,15 @@
     pendingSets.clear();
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 
-    // The output: an empty chunk of the buffer's capacity for the plug-in to write into.
-    auto* output = reinterpret_cast<LV2_Atom*> (atomOutput.data());
-    // Before each run the output is reset to an empty chunk whose size is the capacity minus the
-    // atom header, telling the plug-in how much it may write.
-    output->type = map (LV2_ATOM__Chunk);
-    output->size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+    // Before each run every output is reset to an empty chunk whose size is the capacity minus the
+    // atom header, telling the plug-in how much it may write to that port.
+    const LV2_URID chunkType = map (LV2_ATOM__Chunk);
+    for (size_t position = 0; position < atomOutputPorts.size(); ++position)
+    {
+        auto* output = reinterpret_cast<LV2_Atom*> (bufferAt (atomOutput, position, bufferBytes));
+        output->type = chunkType;
+        output->size = static_cast<uint32_t> (bufferBytes - sizeof (LV2_Atom));
+    }
 
     for (auto& channel : audio)
         std::fill (channel.begin(), channel.end(), 0.0f);
@@ -271,12 +343,8 @@
 
 void MinimalLv2Host::readNotifyOutput()
 {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomOutput.data());
-    // If the plug-in left the chunk untouched or wrote something other than a sequence, there is
-    // nothing to read.
-    if (sequence->atom.type != map (LV2_ATOM__Sequence))
-        return;
-
+    const auto bufferBytes = static_cast<size_t> (sequenceSize);
+    const LV2_URID sequenceType = map (LV2_ATOM__Sequence);
     const LV2_URID objectType = map (LV2_ATOM__Object);
     const LV2_URID setType = map (LV2_PATCH__Set);
     const LV2_URID propertyKey = map (LV2_PATCH__property);
@@ -284,22 +352,31 @@
     const LV2_URID uridType = map (LV2_ATOM__URID);
     const LV2_URID floatType = map (LV2_ATOM__Float);
 
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        if (event->body.type != objectType)
+    for (size_t position = 0; position < atomOutputPorts.size(); ++position)
+    {
+        const auto* sequence =
+            reinterpret_cast<const LV2_Atom_Sequence*> (bufferAt (atomOutput, position, bufferBytes));
+        // If the plug-in left the chunk untouched or wrote something other than a sequence, this
+        // output has nothing to read, but the next one may.
+        if (sequence->atom.type != sequenceType)
             continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != setType)
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
-        // Only patch:Set objects with a URID property and a float value count; a later value for
-        // the same property replaces the earlier one, so the map keeps the latest value per
-        // property.
-        if (property != nullptr && value != nullptr && property->type == uridType && value->type == floatType)
-            announced[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            if (event->body.type != objectType)
+                continue;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != setType)
+                continue;
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
+            // Only patch:Set objects with a URID property and a float value count; a later value
+            // for the same property, in this output or a later one, replaces the earlier one.
+            if (property != nullptr && value != nullptr && property->type == uridType && value->type == floatType)
+                announced[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
+                    reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        }
     }
 }
 
